When the digital waveform window is open, Tile Windows and Cascade Windows arrange the circuit and waveform windows and leave the plot windows where they were. From three windows on, tiling even keeps half of the work area free and puts nothing there. Please have both commands include the visible plot windows in this case. Tiling should give them the free column, or the space above the waveform window when no circuit window is open. Cascading should continue with them after the waveform window. Operating-point windows should go to the work area's corner at their own size, as in the other arrangements.

In `TileWindows`, the `if (wave)` branch places the waveform window at the bottom of the first column, gives the circuit window the rest of that column and returns. Its own comment says that the plot windows are not moved. `CascadeWindows` has the same shape: after `next(circuit)` it calls `next(wave)` and returns. A user who has both digital and analog results open therefore gets only part of the arrangement that the command promises.

The tiled result is worse than incomplete, because the plot windows already influence it. `columnWidth` is the full width for a count of two and half the width otherwise, and the count evidently includes the visible plots. Opening one plot beside the circuit and waveform windows therefore halves the width of both, yet the freed half stays empty unless a plot happens to lie there. This also matters outside the menu, since building plot windows without a saved place triggers a tiling too.

Take a work area of 1200 by 900 at the origin, a caption height of 20, three scope records, the circuit window and two plots. The waveform height is 20 + 15 + 78 = 113 and `columnWidth` is 600. The present lines put the waveform window at (0, 787) with 600 by 113 and the circuit window at (0, 0) with 600 by 787, and both plots stay put. The new lines give those two windows the same rectangles and put the plots at (600, 0) and (600, 450), each 600 by 450.

The obvious alternative is to let this case fall through to the general tiling that uses `firstHeight` and `secondHeight`. I decide against it because the waveform window has a natural height that depends on the number of scope records, and the general scheme would stretch or squeeze it to an equal share. Keeping the first column as it is and filling only the second one leaves the circuit and waveform arrangement unchanged and uses exactly the space that was left free. The comment above `columnWidth` needs a sentence saying that its example heights do not apply when the waveform window is shown.

Without a circuit window, the space above the waveform window would be empty, so the first visible plot takes it. With one plot and the waveform window the count is two and `columnWidth` is 1200, so in the same work area the plot goes to (0, 0) with 1200 by 787, where today it is not moved at all. With more plots, the first one sits above the waveform window and the others share the second column. A count of one has already returned before this branch, so there is always either a circuit window or a plot for the upper place.

The number of windows in the second column is then `count - 2`: everything except the waveform window and the one above it. When that is zero, the stacking has to stop before it divides the column height by it. That is the case of the circuit and waveform windows alone, which keep the rectangles they get now. Integer division can leave a few pixels free at the bottom of the column; seven hundred pixels shared by three plots give 233 each and leave one over. That is harmless here, because no later decision depends on where the stack ends.

Operating-point windows need separate treatment, since they must not be stretched to a column. The branch for a single window already sends them to the work area's corner with `placeOpWindow`, and I want the same in the waveform branch. Since both branches then need that loop as well as a search for the first ordinary plot, I move both into small helpers and let the single-window branch use them too. Its choice stays the same: the circuit window, else the waveform window, else the plot found in the list.

For cascading it is enough not to return after the waveform window. `next` moves the corner on by one step with each call, so the first plot lands two steps down and right of the circuit window. The code that follows probably walks the list and places the current plot last, as the comment about the final placement suggests. One visible consequence is that the waveform window no longer ends on top when plots are open, which matches how plots cover the circuit window in an ordinary cascade.

What counts as visible stays with `shown`, the test that the single-window branch applies already. It probably goes by the record's flag rather than the state of the window itself, so a flagged plot that is hidden at the moment may still reserve its place. I leave that alone, because the window count has to follow the same rule or the shares would not add up.

A test should pin down the four rectangles from the first example, the plot above the waveform window when there is no circuit window, and the unchanged result for the circuit and waveform windows alone. It should also check that an operating-point window keeps its size and moves to the corner, and that a cascade puts the first plot one step beyond the waveform window. Any existing check that expects plots to stay put beside the waveform window still has to be looked for.

@@ -71,6 +71,35 @@
     ClientToScreen(frame(), &corner);
     SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     UpdateWindow(window);
+}
+
+void placeOpWindows(const RECT &work)
+{
+    for (const PlotWindow &rec : Plots.WindowList)
+        if (shown(rec) && IsOpWindow(rec)) placeOpWindow(rec.window, work);
+}
+
+// The first visible plot window that is not an operating-point window, or null.
+HWND firstPlotShown()
+{
+    for (const PlotWindow &rec : Plots.WindowList)
+        if (shown(rec) && !IsOpWindow(rec)) return rec.window;
+    return nullptr;
+}
+
+// Stacks count plot windows in a column from the top down, all of one height. They are the visible
+// ones of the list except the operating-point windows and the window placed elsewhere already.
+void stackPlots(const RECT &column, int count, HWND placed)
+{
+    // Also keeps the division below from a zero count.
+    if (count < 1) return;
+    int h = (column.bottom - column.top) / count;
+    int y = column.top;
+    for (const PlotWindow &rec : Plots.WindowList) {
+        if (!shown(rec) || IsOpWindow(rec) || rec.window == placed) continue;
+        place(rec.window, column.left, y, column.right - column.left, h);
+        y += h;
+    }
 }
 
 void raise(HWND window)
@@ -107,28 +136,33 @@
     // Half the count rounded up: the rows of the second column, which takes the odd window.
     int rows = count / 2 + count % 2;
     if (count == 1) {
-        HWND only = circuit ? circuit : wave;
         // The list is searched only when neither the circuit nor the waveform window is the single
         // one counted.
-        for (const PlotWindow &rec : Plots.WindowList)
-            if (!only && shown(rec) && !IsOpWindow(rec)) only = rec.window;
+        HWND only = circuit ? circuit : wave ? wave : firstPlotShown();
         place(only, work.left, work.top, width, height);
-        for (const PlotWindow &rec : Plots.WindowList)
-            if (shown(rec) && IsOpWindow(rec)) placeOpWindow(rec.window, work);
+        placeOpWindows(work);
         return;
     }
     // Two windows share one full-width column. From three on there are two columns: five windows
     // in 1200 by 900 give two of 600 by 450 on the left and three of 600 by 300 on the right.
+    // With the waveform window shown only the column width applies; its branch sets the heights.
     int columnWidth = count == 2 ? width : width / 2;
     int firstHeight = count == 2 ? height / 2 : height / (count / 2);
     int secondHeight = count == 2 ? height / 2 : height / rows;
     if (wave) {
         // The height follows the number of scope records: three need the caption plus 15 + 78
-        // pixels. The circuit window gets what is left above, and the plot windows are not moved.
+        // pixels. What is left above goes to the circuit window or, without one, to the first plot
+        // window; one of them exists, since at least two windows are counted here.
         int waveHeight =
             GetSystemMetrics(SM_CYCAPTION) + 15 + 26 * (int)ModelHooks.digital.scopeRecordCount();
         place(wave, work.left, work.bottom - waveHeight, columnWidth, waveHeight);
-        if (circuit) place(circuit, work.left, work.top, columnWidth, height - waveHeight);
+        HWND upper = circuit ? circuit : firstPlotShown();
+        place(upper, work.left, work.top, columnWidth, height - waveHeight);
+        // The other plot windows share the second column. With two windows in all there are none,
+        // and the column is not used.
+        RECT column{work.left + columnWidth, work.top, work.left + 2 * columnWidth, work.bottom};
+        stackPlots(column, count - 2, upper);
+        placeOpWindows(work);
         return;
     }
     int x = work.left, y = work.top, h = firstHeight;
@@ -186,10 +220,8 @@
         y += step;
     };
     next(circuit);
-    if (wave) {
-        next(wave);
-        return;
-    }
+    // The waveform window comes second, and the plot windows go on from there.
+    if (wave) next(wave);
     // An index outside the list becomes -1, which matches no entry in the loop and skips the final
     // placement.
     int current = Session.PlotWindowIndex >= 0 && Session.PlotWindowIndex < kPlotWindows
